`feedback list` can only print all the feedback ever stored, oldest first, so an operator checking for news has to get past the whole history. Support `feedback list --last N`, which prints just the newest N entries, still oldest first, and refuses an N that is not a positive whole number.

Today `list_feedback()` loops over everything `content.feedback_list()` returns and prints one object per entry. The dispatch accepts only a bare `list`, because it requires `args.size() == 1`. With 500 entries stored, `feedback list` prints all 500 with the recent ones at the end, and `feedback list --last 20` falls through to the unknown usage message and returns 2. The need grows with the store, since the output only gets longer.

The store interface documents `feedback_list()` as oldest first, so the newest N entries are the tail of that vector. I compute a starting index and print from there, which keeps the order and the shape of each line. A limit inside the query would read less, but `ContentStore` has no such call, and adding one means changing the interface and its SQLite implementation for a command an operator runs by hand. I prefer a count to a date filter because it needs no date parsing and no decision about time zones.

The count goes through `std::from_chars` into a `std::size_t`, and the number must fill the whole argument. An empty string, `-1`, `12x`, an oversized value and `0` are therefore refused with a message on `err` and exit code 1, before the feedback is read. Using 0 internally for "no limit" is safe because a typed 0 is refused. If N is equal to or larger than the number of entries, the start stays at 0 and everything is printed, so the subtraction cannot wrap. `--last` without a value still gets the usage text and 2, as does any other extra argument. That text comes from `usage_text()`, which is defined elsewhere, so describing the option there is a separate step.

A test should store three entries and check that `--last 2` prints the second and third in that order, that `--last 5` prints all three, and that a bare `list` also prints all three. It should also pin exit code 1 with nothing on `out` for `0`, `-1` and `12x`, and exit code 2 for `--last` alone.

@@ -140,8 +140,22 @@
     return 0;
 }
 
-int list_feedback(store::ContentStore& content, std::FILE* out) {
-    for (const auto& feedback : content.feedback_list()) {
+int list_feedback(store::ContentStore& content, const Args& args, std::FILE* out, std::FILE* err) {
+    // 0 means no limit; a 0 given by the operator is refused below.
+    std::size_t last = 0;
+    if (args.size() == 3) {
+        const auto& text = args[2];
+        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), last);
+        if (ec != std::errc() || end != text.data() + text.size() || last == 0) {
+            std::fputs("feedback list: --last 需要一个正整数\n", err);
+            return 1;
+        }
+    }
+    // The store lists the oldest first, so the newest entries are the tail.
+    const auto entries = content.feedback_list();
+    const std::size_t first = last > 0 && last < entries.size() ? entries.size() - last : 0;
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        const auto& feedback = entries[i];
         // With exceptions turned off, malformed JSON comes back as a discarded value, and the
         // entry is then listed with an empty images array.
         auto images = nlohmann::ordered_json::parse(feedback.images_json, nullptr, false);
@@ -169,8 +183,9 @@
             if (action == "add") return add_notice(content, args, out, err);
             if (action == "list" && args.size() == 1) return list_notices(content, out);
             if (action == "remove") return remove_notice(content, args, err);
-        } else if (action == "list" && args.size() == 1) {
-            return list_feedback(content, out);
+        } else if (action == "list" &&
+                   (args.size() == 1 || (args.size() == 3 && args[1] == "--last"))) {
+            return list_feedback(content, args, out, err);
         }
         std::fprintf(err, "%s: 未知的用法\n\n%s", settings.command.c_str(), usage_text().c_str());
         return 2;
